The options round-trip test still passes if six switches, such as ShowPopupHints and CloseCDDB, are never stored, because it leaves them at their defaults. It should catch that loss for every preference, and also confirm that returning to the defaults replaces previously stored values.

The round-trip test fills a TOptions, writes it to a TSettingsKey, reads it back through another key for the same product and compares the two with EXPECT_EQ(r, o). That comparison only proves something for a member whose value differs from its default, because a missing value reads as the default. ShowPopupHints, AutoCheck, ShowPictures, UseCDText, CloseCDDB and UseFirstDisk all default to true, and the test never gives them another value.

Take CloseCDDB, and suppose Write forgot it. At present o.CloseCDDB is true, the key holds nothing for it, r.CloseCDDB falls back to true and the comparison passes. With o.CloseCDDB set to false, r would still come back as true and the comparison would fail. A Read that skipped the member would be caught in the same way. I therefore set all six to false, next to the existing assignment of SearchIgnoresAccents, with a comment that gives the rule for members that join later.

The test also stops after one write into an empty store, so it says nothing about replacing values. SearchIgnoresAccents shows the risk: the test stores false, while its default is true. If Write left out members that equal their defaults, the first comparison would still pass, yet a user who switched the option back on would find it off again. Writing TOptions() over the same key and comparing the result with TOptions() pins this down. With such a Write, the stored false would survive and the new check would fail.

I keep this second step in the same test, because it needs a store in which no member has its default value, and that is exactly what the first step leaves behind. A separate test would have to repeat the whole list of assignments. The second result goes into a fresh TOptions, read through a fresh key after Flush, as in the first step. Write probably stores every member unconditionally already, so I expect both checks to pass without any change to the options code.

@@ -59,6 +59,14 @@
     o.ExternalPlayerCommand = "vlc --one-instance --playlist-enqueue %U";
     o.ExplorerMenu = false;
     o.SearchIgnoresAccents = false;
+    // Every member has to differ from its default here: one left at its default would compare equal
+    // even if Write or Read forgot it.
+    o.ShowPopupHints = false;
+    o.AutoCheck = false;
+    o.ShowPictures = false;
+    o.UseCDText = false;
+    o.CloseCDDB = false;
+    o.UseFirstDisk = false;
     {
         // The block ends this key's life after the flush, so the key below has to get its values
         // from what was stored.
@@ -70,6 +78,16 @@
     TOptions r;
     r.Read(key);
     EXPECT_EQ(r, o);
+
+    // Going back to the defaults has to replace what is stored. If Write left out members that
+    // equal their defaults, the values from above would come back.
+    const TOptions defaults;
+    defaults.Write(key);
+    ASSERT_TRUE(key.Flush());
+    TSettingsKey again(product);
+    TOptions d;
+    d.Read(again);
+    EXPECT_EQ(d, defaults);
 }
 
 TEST(Options, ItemIndexesOutsideTheListSelectTheNearestItem) {
